Handle an empty rollup window when building the raw-row part of the usage statements. The window's ends are both included, so one whose end lies before its start holds no time at all and should leave the range untouched. Today such a window can make SQLite read some rows of the range twice, which would distort sums and averages, while MySQL and PostgreSQL get a needless pair of overlapping conditions. With an empty window, each row of the range should be read once on SQLite, and the other two backends should get the plain range condition. Statements for non-empty windows must keep their present text.

`raw_rows` builds the part of a usage statement that reads raw samples. Without a window it writes one condition on `created` for the range from `from`, included, to `to`, excluded. With a window it writes two conditions, `before` and `after`, which are meant to cover the range minus the window. Both the summary and the time series statements go through this function, so a mistake in the two conditions reaches both kinds of report.

The comment above the clamping promises that the two parts are exact "whatever the window". That holds while `window.start` is not greater than `window.end`. The upper bound `a` comes from `window.start` and the lower bound `b` comes from `window.end`, and nothing relates the two bounds to each other. When the end lies before the start, `after` can begin before `before` has finished, and the two parts overlap.

Take `from` 100, `to` 400 and a window with start 300 and end 200. The present lines give `a` = 300 and `b` = 200, so `before` is `created >= 100 AND created < 300` and `after` is `created > 200 AND created < 400`. The seconds 201 to 299 satisfy both conditions. SQLite gets one select per condition, joined by UNION ALL, which does not remove duplicates, so a sample at 250 is read twice. MySQL and PostgreSQL join the conditions with OR, so they read each row once, but with two overlapping conditions where one range would do.

An empty window is a reasonable value to accept. `RollupWindow` includes both ends, so a window of one second has equal ends, and an end below the start is the natural way to say that no hour can come from the hourly table. A range too short to contain a complete hour could probably lead to such a window. Whether the callers ever pass one, or leave the optional unset instead, still has to be checked, but the function should keep its promise either way.

For MySQL and PostgreSQL the simplest correct answer is to treat an empty window like a missing one. The early branch that writes the single range already does what is needed, so I let it also take an empty window on those two backends. For the example the condition becomes `created >= 100 AND created < 400`, which selects the same rows as the overlapping OR does now.

It is tempting to send SQLite down the same branch, but that would turn two selects into one. `select` and `rest` are repeated in the two-select form, so any placeholder in them is repeated too, and `SqlQuery` carries one bound value per placeholder. The callers probably decide how many values to bind from the backend and the presence of a window, not from its ends. Dropping a select could therefore leave them with too many values, so I keep both selects on SQLite and make their ranges disjoint instead.

To do that, I raise `b` to at least `a - 1` when the window is empty, so that `after` starts no earlier than the point where `before` stops. In the example `b` becomes 299, and the second select reads `created > 299 AND created < 400`. The sample at 250 now belongs to the first select only, and one at 300 to the second only. Taking the maximum with the existing `b` matters when the start lies before `from`: with start 50 and end 40, `a - 1` is 49, but `b` must stay at 99 so that no row before the range is admitted. With start 500 and end 200, `a` is clamped to 400 and `b` becomes 399, so the first select reads the whole range and the second reads nothing.

Non-empty windows must produce the same text as before, and they do, because the adjustment runs only when `window.end < window.start`. The two condition strings move into small local helpers, since the plain range is now written both in the early branch and for `before`. The words and spacing of those conditions stay as they are. The clamping comment also has to say what happens to an empty window, because its present claim is too broad.

Tests should pin the SQLite text for an empty window whose start is inside the range, before `from` and at or after `to`, and check against a few rows that each is returned once. For MySQL and PostgreSQL, an empty window should give exactly the text that no window gives. A window with equal ends is the boundary case: it must still exclude that one second and keep the two-condition form on every backend.

@@ -5,6 +5,26 @@
 #include <string>
 
 namespace zv::sql {
+
+namespace {
+
+// Returns the condition for the rows of [from, to).
+std::string created_within(std::int64_t from, std::int64_t to) {
+  return "created >= " + std::to_string(from) + " AND created < " + std::to_string(to);
+}
+
+// Returns the condition for the rows later than `last` and before `to`.
+std::string created_after(std::int64_t last, std::int64_t to) {
+  return "created > " + std::to_string(last) + " AND created < " + std::to_string(to);
+}
+
+// True for a window that holds no time at all. Both ends are included, so a
+// window of one second has equal ends and is not empty.
+bool window_is_empty(const RollupWindow& window) {
+  return window.end < window.start;
+}
+
+}  // namespace
 
 std::string history_columns(std::string_view first) {
   std::string out(first);
@@ -18,20 +38,25 @@
 std::string raw_rows(std::string_view select, std::string_view rest, std::int64_t from,
                      std::int64_t to, const std::optional<RollupWindow>& given, DbType backend) {
   std::string out(select);
-  if (!given) {
-    out += "created >= " + std::to_string(from) + " AND created < " + std::to_string(to);
+  // An empty window takes nothing from the range, so one plain range will do.
+  // SQLite keeps its two selects even then: the number of placeholders in the
+  // statement must depend on whether a window is given, not on its ends.
+  if (!given || (backend != DbType::Sqlite && window_is_empty(*given))) {
+    out += created_within(from, to);
     out += rest;
     return out;
   }
   const RollupWindow& window = *given;
   // Clamped to the range, the two parts are exactly [from, to) minus the
-  // window whatever the window; one inside the range keeps its own ends.
+  // window whatever the window; a non-empty one inside the range keeps its own
+  // ends. An empty one would make the parts overlap, and UNION ALL would then
+  // return the shared rows twice, so the second part starts no earlier than
+  // the first one stops.
   const std::int64_t a = std::min(window.start, to);
-  const std::int64_t b = window.end < from ? from - 1 : window.end;
-  const std::string before =
-      "created >= " + std::to_string(from) + " AND created < " + std::to_string(a);
-  const std::string after =
-      "created > " + std::to_string(b) + " AND created < " + std::to_string(to);
+  std::int64_t b = window.end < from ? from - 1 : window.end;
+  if (window_is_empty(window)) b = std::max(b, a - 1);
+  const std::string before = created_within(from, a);
+  const std::string after = created_after(b, to);
   if (backend == DbType::Sqlite) {
     out += before;
     out += rest;
